The DayLite SMS test has one category, one client with a mobile phone, and no label called "sms" of any type. It would still pass if the update ignored the category or the phone label, took a web label for the e-mail label, or made a new label on every run. Please cover contacts that must be left alone, a web label with the same name, and an e-mail label that already exists. Otherwise users could end up with duplicate labels or addresses filed for the wrong people.

The present test sets up the smallest DayLite that lets an update succeed: category 3, the phone label 20 named "Mobile", and contact 8 with one phone. It then expects one recipient and one filed address under label 7. Every row in that data belongs to the expected answer, so the test shows that the right contact is found but cannot show that wrong ones are left out.

Suppose the update ignored the category name and took every contact with a mobile phone. With the present rows it still finds contact 8 alone, and `report.recipients` is 1. The same happens if it ignores the phone label. I want rows that make these mistakes change the count, so contact 9 is in "Clients" with only a "Work" phone, and contact 10 has a "Mobile" phone but is in category 4, "Vendors". Correct code still reports 1. Code that ignores the category reports 2, for contacts 8 and 10, and code that ignores the phone label reports 2, for contacts 8 and 9.

The label has a similar gap. The adapter looks for an undeleted e-mail label, which is type 2, while web labels are type 3. Today no label called "sms" of any type exists before the run, so a lookup by name alone behaves just like the right one. I add label 6, named "sms" with type 3. A lookup by name alone would then find 6 and file the address with `setLabelID:6`, and the existing check for `setLabelID:7` would fail. This also makes the comment above the responder inaccurate, because a label with that name now does exist. It has to say that the e-mail label is the missing one, and the comment above the test needs the same precision.

The other half of the rule, that a label is made only when there is none, needs its own test. Running the update a second time on the same component is tempting because it saves setup, but the result could depend on what the component keeps from its first run, which I would have to check. A fresh peer with e-mail label 9 already stored is clearer. The run should file '6175551212@txt.example.net' with `setLabelID:9` and send no `newLabel setName:` script. Code that always makes a label passes the present test, but fails here because the filtered script list is not empty.

In the first test I also count scripts. One `newLabel setName:` and one `email setUrl:` are expected, so a label made twice or an address sent twice is noticed. The existing `std::any_of` check stays, since it pins the exact address and label id, which a count does not.

Both tests need the same contacts, so the rows go into a small function that takes the peer. A full fixture class would also share the settings and the script host, but it would mean rewriting the whole working test to save a few lines. The function keeps the data in one place, and each test still shows how its component is built. The new test needs no alert recorder, because its subject is the label and the first test already checks that no alert is shown.

The second test deliberately sets no `scriptResponder`. The label is there from the start, so nothing has to be inserted during the run, and the peer answers an unplanned script with a null descriptor while still recording it in `fScripts`. An unwanted label creation is therefore caught by the check on that list. Only test data and expectations change, and all of them follow from the adapter's documented behaviour.

@@ -13,8 +13,21 @@
 namespace carvello::testing {
 namespace {
 
+// The category "Clients" with one contact who has a mobile phone (8). An update of it leaves the
+// others alone: a client with a work phone only (9) and a mobile phone in another category (10).
+// The label "sms" (6) is a web label, not an e-mail label.
+void addClientsAndOthers(DayliteFakePeer& peer)
+{
+    peer.exec("INSERT INTO Category VALUES (3, 'Clients'), (4, 'Vendors');");
+    peer.exec("INSERT INTO Label VALUES (6, 'sms', 3, NULL), (20, 'Mobile', 1, NULL), (21, 'Work', 1, NULL);");
+    peer.exec("INSERT INTO Contact (_rowid, firstname, lastname, deletionuserid, categoryid) VALUES "
+              "(8, 'Ann', 'Lee', NULL, 3), (9, 'Work', 'Only', NULL, 3), (10, 'Other', 'Category', NULL, 4);");
+    peer.exec("INSERT INTO Phone (_rowid, contactid, labelid, phonenumber, deletionuserid) VALUES "
+              "(1, 8, 20, '1 617 555 1212', NULL), (2, 9, 21, '1 617 555 3434', NULL), (3, 10, 20, '1 617 555 5656', NULL);");
+}
+
 // A DayLite category's contacts get their addresses under the e-mail label named by smsLabel,
-// which is made first when DayLite has none of that name.
+// which is made first when DayLite has no e-mail label of that name.
 TEST(SmsDayliteTest, CategoryContactsGetTheAddressUnderTheSmsLabel)
 {
     TempHome home;
@@ -23,10 +36,7 @@
     utilities::VoruDori::setAlertPresenter(&alerts);
     DayliteFakePeer peer;
     stores::daylite::CarvelloDayLite dayLite(peer, ud);
-    peer.exec("INSERT INTO Category VALUES (3, 'Clients');");
-    peer.exec("INSERT INTO Label VALUES (20, 'Mobile', 1, NULL);");
-    peer.exec("INSERT INTO Contact (_rowid, firstname, lastname, deletionuserid, categoryid) VALUES (8, 'Ann', 'Lee', NULL, 3);");
-    peer.exec("INSERT INTO Phone (_rowid, contactid, labelid, phonenumber, deletionuserid) VALUES (1, 8, 20, '1 617 555 1212', NULL);");
+    addClientsAndOthers(peer);
     ud.setStringForKey("sms", "smsLabel");
 
     RecordingScriptHost host;
@@ -35,7 +45,7 @@
     host.answer(platform::AppleEventDescriptor::descriptorWithString("@txt.example.net"));
     stores::NoSmsPanel panel;
     stores::SmsComponent sms(ud, host, stores::SmsGatewayLookup::kIgnoredResponses, panel, {});
-    // The label "sms" does not exist yet: it is made, then its id is read.
+    // The e-mail label "sms" does not exist yet: it is made, then its id is read.
     peer.scriptResponder = [&peer](const QString& fScript) -> std::optional<platform::ScriptRun> {
         if (fScript.contains("newLabel setName:'sms'"))
             peer.exec("INSERT INTO Label VALUES (7, 'sms', 2, NULL);");
@@ -45,6 +55,8 @@
     const stores::SmsRunReport report = sms.smsDaylite(&dayLite, "Clients");
     EXPECT_EQ(report.recipients, 1);
     EXPECT_EQ(report.filed, 1);
+    EXPECT_EQ(peer.fScripts.filter("newLabel setName:").size(), 1);
+    EXPECT_EQ(peer.fScripts.filter("email setUrl:").size(), 1);
     EXPECT_TRUE(std::any_of(peer.fScripts.begin(), peer.fScripts.end(), [](const QString& fScript) {
         return fScript.contains("email setUrl:'6175551212@txt.example.net'; setLabelID:7.");
     })) << peer.fScripts.join("\n").toStdString();
@@ -55,5 +67,28 @@
     utilities::VoruDori::setAlertPresenter(nullptr);
 }
 
+// An e-mail label of that name that DayLite has already is used; no other is made beside it.
+TEST(SmsDayliteTest, ExistingEmailLabelIsUsedWithoutMakingAnother)
+{
+    TempHome home;
+    platform::UserDefaults ud(home.filePath("prefs.plist"));
+    DayliteFakePeer peer;
+    stores::daylite::CarvelloDayLite dayLite(peer, ud);
+    addClientsAndOthers(peer);
+    peer.exec("INSERT INTO Label VALUES (9, 'sms', 2, NULL);");
+    ud.setStringForKey("sms", "smsLabel");
+
+    RecordingScriptHost host;
+    host.loadable << "/lookup";
+    ud.setStringForKey("/lookup", stores::SmsGatewayLookup::kProgramKey);
+    host.answer(platform::AppleEventDescriptor::descriptorWithString("@txt.example.net"));
+    stores::NoSmsPanel panel;
+    stores::SmsComponent sms(ud, host, stores::SmsGatewayLookup::kIgnoredResponses, panel, {});
+
+    EXPECT_EQ(sms.smsDaylite(&dayLite, "Clients").filed, 1);
+    EXPECT_TRUE(peer.fScripts.filter("newLabel setName:").isEmpty()) << peer.fScripts.join("\n").toStdString();
+    EXPECT_EQ(peer.fScripts.filter("email setUrl:'6175551212@txt.example.net'; setLabelID:9.").size(), 1);
+}
+
 } // namespace
 } // namespace carvello::testing
